The table of expected cascade positions only sends a window back to the corner after it runs past the right edge of a screen at 0,0. Cover the bottom edge and free areas that start elsewhere too, and make every failed check name its case, so wrong placements are caught and traceable.

The table has two cases where the next step does not fit, and both are too narrow. From 1600,700 on `wide`, the window would reach 1600+32+358 = 1990, past 1920, while vertically it ends at 700+32+271 = 1003, within 1080. From 426,289 on `small`, it reaches 816 of 800 horizontally but only 592 of 600 vertically. So only the right edge ever triggers the return, and both screens start at 0,0. A `CascadePosition` that ignored the height, or returned a literal 0,0 instead of the free area's top left, would pass these cases. Its header promises the top left of the free area once the next step would leave it.

I add one case per missing situation. From 100,800 on `wide`, the step fits horizontally but ends at 1103, past 1080, so 0,0 is expected; code that checks only the width would answer 132,832. On `second_screen`, 2850,100 passes the right edge at 3200 and 2100,750 passes the bottom edge at 1024, and both must give 1920,0. A free area starting at y = 40, as under a bar along the top, must give 0,40, which pins the vertical origin as well.

I keep the new positions well past the edges instead of testing the last pixel that fits. The first position on `small` is 426,289, although 442,329 would still hold the bare window, so the program probably allows for a window frame. Whether a step counts that allowance too would have to be checked before an exact boundary could be expected.

The containment check carries no message today, so its failure does not say which case broke. Repeating the text on both checks would work, but a `SCOPED_TRACE` at the top of the loop body states it once for both. Screen width and last x still identify each case, because I give the barred screen, which is also 1920 wide, a last x of 1700 instead of reusing 1600. The comment above the screens names 0,0 as the only return point, so it has to change as well.

@@ -17,9 +17,12 @@
 
 TEST(PlotCascade, EachNewWindowStandsOffsetFromTheLastAndStaysOnTheScreen) {
   const QSize size(358, 271);
-  // Each step in the table moves 32 pixels right and down, as 585,464 to 617,496; where
-  // 1600+32+358 would pass 1920, or 426+32+358 would pass 800, the window goes to 0,0 instead.
+  // Each step in the table moves 32 pixels right and down, as 585,464 to 617,496. Where the
+  // window would then pass the right edge (1600+32+358 > 1920, 426+32+358 > 800) or the bottom
+  // edge (800+32+271 > 1080), it goes to the top left of the free area instead: 0,0 only where
+  // the free area starts there.
   const QRect wide(0, 0, 1920, 1080), small(0, 0, 800, 600), second_screen(1920, 0, 1280, 1024);
+  const QRect below_bar(0, 40, 1920, 1040);  // a bar along the top takes 40 pixels
   const struct {
     std::optional<QPoint> last;
     QRect screen;
@@ -32,12 +35,17 @@
       {QPoint(426, 289), small, {0, 0}},
       {std::nullopt, second_screen, {1920, 464}},
       {QPoint(2000, 100), second_screen, {2032, 132}},
+      {QPoint(100, 800), wide, {0, 0}},               // only the bottom edge is passed
+      {QPoint(1700, 700), below_bar, {0, 40}},        // back to the corner below the bar
+      {QPoint(2850, 100), second_screen, {1920, 0}},  // back to the corner of the same screen
+      {QPoint(2100, 750), second_screen, {1920, 0}},  // the same past its bottom edge
   };
   for (const auto& c : cases) {
+    // The trace names the case of any failed check by screen width and last x, with -1 when there
+    // is no last position.
+    SCOPED_TRACE(::testing::Message() << c.screen.width() << " " << (c.last ? c.last->x() : -1));
     const QPoint at = CascadePosition(c.last, size, c.screen);
-    // The message names the failing case by screen width and last x, with -1 when there is no last
-    // position.
-    EXPECT_EQ(at, c.expected) << c.screen.width() << " " << (c.last ? c.last->x() : -1);
+    EXPECT_EQ(at, c.expected);
     EXPECT_TRUE(c.screen.contains(QRect(at, size)));
   }
 }
